Message boxes have no connection to the window they concern. They open without an owner, so nothing places them over that window or keeps them in front of it. If the user has switched to another program by the time a box opens, the program itself does nothing to draw attention to it, although it is waiting for an answer.

Let a box belong to the window in use, or to the only usable window on screen if none is in use. Have the program request the user's attention when a box opens while it is in the background. Title, text, buttons and answers stay as they are.

At present showMessage builds a QMessageBox on the stack from an icon, kApplicationTitle, the text and the buttons. It then sets the text format to Qt::PlainText and returns the result of exec(). The constructor also accepts a parent, but none is passed, so Qt has no window to relate the box to. A dialog without a parent is normally centred on a screen rather than on the program's window, and the window manager is not told which window it belongs to.

The second gap matters more because of what this class does. pause keeps the window live while it waits, so the user is free to move to another program in the meantime. A box that opens after such a wait is modal and holds up the routine that asked for it, yet showMessage does not look at whether the application is active. The user may not notice that the program is waiting.

For the first gap, the natural answer is a real parent widget, because QDialog then handles both the placement and the stacking. I could set only a transient parent on the native window, but I would then have to create that window early and calculate the position myself. Passing the parent to the constructor is shorter and is what the API intends. One side effect is that the box takes on a style sheet set on its owner, and its icon if the box has none of its own. That seems right for a dialog that belongs to a window.

The owner has to be chosen with care. The active modal widget comes first, because a box raised from a dialog should sit on that dialog, and QApplication::activeWindow() comes next. Either one must be visible, not minimized, and of type Qt::Window or Qt::Dialog. A popup closes on its own and would be a poor owner. A minimized window could keep its box off the screen on some platforms, which is worse than having no owner.

When the program is in the background, activeWindow() is normally null, and that is exactly the case after a long wait. I then go through the top-level widgets and accept a window only if it is the sole one that qualifies. With two candidates and neither in use, there is no sound way to tell which one the message concerns, so the box stays without an owner, as it is now. Taking the first entry of topLevelWidgets() would be a guess, because that list has no documented order.

A parent also changes the lifetime rules. A QWidget deletes its children, so a box on the stack would be destroyed wrongly if its owner went away while exec() was still running. The box therefore has to be on the heap with a QPointer watching it. If the owner deletes it, QDialog::exec() returns 0, which equals QMessageBox::NoButton, so askYesNo reports false because 0 is not QMessageBox::Yes. The delete that follows then receives a null pointer and does nothing. In the ordinary case, exec() returns the pressed button and the box is deleted straight afterwards.

For attention, QApplication::alert() is the platform's own mechanism, and with its default duration it lasts until the window becomes active. It needs a window that already exists, so the call has to run from inside the event loop that exec() starts. A zero-length QTimer::singleShot with the box as context does that, and it is dropped if the box disappears first. I check applicationState() beforehand because a box in an active program may not have received focus yet when the timer fires, and it should not flash then.

Take one visible main window while the user is in another program, and a call to inform. Today the parent is null and no alert is requested. With the change, the active modal widget and the active window are both null, the search finds the main window as the only candidate, the box is parented to it, and alert() is called once the loop runs. With two visible main windows in the same situation, the owner remains null, but the alert is still requested.

A test can show one window, open a box, and check from a timer that the parentWidget() of the active modal widget is that window. A second test with two inactive windows should expect a null parent, and a third should delete the owner while a yes/no question is open and expect false. The alert itself is hard to observe on an offscreen platform, so I would check that by hand. Callers of inform, askYesNo and critical need no change, since the signatures and the button results stay the same.

@@ -2,19 +2,47 @@
 
 #include "product.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tintwise {
+
+// The window a message box belongs to: the one in use, else the only one on screen, else none.
+static QWidget *messageOwner()
+{
+    // Popups close on their own, and a minimized window may keep its boxes off the screen with it.
+    const auto canOwn = [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized() &&
+               (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    };
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwn(window))
+            return window;
+    }
+    // No window is in use while the user works in another program.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (owner)
+            return nullptr; // several candidates: no telling which one the message concerns
+        owner = window;
+    }
+    return owner;
+}
 
 void QtEffects::pause(int seconds)
 {
@@ -30,9 +58,17 @@
 
 static int showMessage(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, kApplicationTitle, text, buttons);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    // An owner that is destroyed deletes its box too, even an open one, hence the heap and the guarded
+    // pointer. exec() then returns 0, which stands for no button.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, kApplicationTitle, text, buttons, messageOwner()));
+    box->setTextFormat(Qt::PlainText);
+    // In the background the box may go unnoticed. The alert needs a window that exists already, so it
+    // is requested from the loop that exec() runs; it lasts until the box becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, box.data(), [box] { QApplication::alert(box.data()); });
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
 }
 
 void QtEffects::inform(const QString &text)
